The thirty-minute endless run checks where Ground1, Ground2 and Ground3 lie relative to the car only once, after the last frame. A tile that falls far behind or jumps too far ahead in mid-run, and is back in place by the end, goes unnoticed. The check also passes when all three tiles lie behind the car. Hold the tiles to the same limits, 250 m behind and 350 m ahead, in every frame of the run, and require at least one tile ahead of the car throughout. A failure should say in which frame the worst position occurred.

The test drives the car for `30 * 60 / dt` frames, which is 18000 with a `dt` of 0.1. Inside that loop it records only the highest `objectCount()`. The ground tiles are looked up once the loop has finished, so their positions are compared with `carX` for a single moment, when the car is near 54000. The test is meant to show that tiles keep leapfrogging for the whole run, and one sample at the end is weak evidence for that.

A concrete case shows the first gap. Suppose that at loop index 9000 the car is near 27003 and Ground2 is at 26603, 400 m behind, and that a later jump brings Ground2 back into place. The present checks pass, because the final position of Ground2 is fine and the entry count may still reach 535. If the offset is taken in every frame, Ground2 has a furthest-behind value of -400. That fails against -250, and the message gives frame 9000.

The second gap is in the limits themselves. Final offsets of -200, -100 and -20 all satisfy "greater than `carX - 250`" and "less than `carX + 350`", so the present loop accepts a car that has driven past every tile. Widening or narrowing the per-tile limits does not express what is missing, because any single tile may rightly be behind the car. The extra condition concerns the group: the foremost tile must have a positive offset. With those three offsets the foremost value is -20, and the new check fails.

I keep the extremes during the run and check them afterwards, instead of placing `EXPECT_GT` and `EXPECT_LT` inside the loop. A tile that is lost early would otherwise print a failure for each remaining frame, possibly thousands of them. A fatal assertion inside the loop would avoid that, but it would leave the test before `e.removeSystem(&triggers)` runs, while the engine still holds a pointer to a local object. Recording the worst value with its frame gives one message per fault and leaves the existing clean-up order alone.

The sample belongs directly after `e.frame(dt)`, where `most` is already updated. At that point the physics step has moved the car and delivered the trigger contacts, so a jump made in response to a contact has probably taken place. It is also the moment that the present final check sees, because nothing advances the engine after the last frame. The per-frame record therefore includes the old sample, and since the limits stay at 250 and 350, the old check is absorbed and not loosened.

The tiles are looked up by name once, before the loop, because repeating three name searches in each of 18000 frames is wasted work. Holding raw pointers for that long would be fragile if a tile were ever destroyed, so I hold an `ObjectRef`, which tests empty once its target is gone. A missing tile is skipped while sampling and reported after the run by a check of its own. The present loop would dereference a null result from `findByName` in that situation and crash without naming the tile.

The first sample needs care. A starting value of 0 for an extreme would hide a run in which the foremost tile is always more than 0 m ahead, because the minimum would stay at 0 and the strict comparison would fail wrongly. I therefore use a frame of -1 to mean that nothing has been recorded, and the first real offset replaces the default whatever its size. The code also relies on `std::max`, so the file should include `<algorithm>` itself instead of getting it through another header.

The new limits should hold with the program as it stands. Three tiles of 100 m with the loop volume 150 m behind the car suggest that a tile jumps when it is roughly 100 m behind and lands roughly 200 m ahead, well inside the window, with another tile still in front of the car just before the jump. That estimate depends on the shape of the volume and on the starting positions in the scene file, so it still has to be confirmed by running the test. The checks on distance, ground entries, scenery and object count stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -84,6 +85,38 @@
     std::set<std::pair<uint64_t, uint64_t>> touching_;
 };
 
+// An offset from the car along +X, and the frame it was seen in.
+struct Extreme {
+    float metres = 0;
+    int frame = -1;  // -1: nothing seen yet
+};
+
+struct TileTrack {
+    const char* name;
+    ObjectRef object;
+    Extreme furthestBehind{};
+    Extreme furthestAhead{};
+};
+
+// Follows the ground tiles relative to the car, frame by frame, and keeps the
+// extremes of the run for the checks after it.
+struct RoadWatch {
+    std::vector<TileTrack> tiles;
+    Extreme shortestRoad;  // the least the foremost tile lay ahead of the car
+
+    void look(float carX, int frame) {
+        float foremost = -1e30f;
+        for (TileTrack& t : tiles) {
+            if (!t.object) continue;  // gone: reported after the run
+            const float offset = t.object->transform().position().x - carX;
+            if (t.furthestBehind.frame < 0 || offset < t.furthestBehind.metres) t.furthestBehind = {offset, frame};
+            if (t.furthestAhead.frame < 0 || offset > t.furthestAhead.metres) t.furthestAhead = {offset, frame};
+            foremost = std::max(foremost, offset);
+        }
+        if (shortestRoad.frame < 0 || foremost < shortestRoad.metres) shortestRoad = {foremost, frame};
+    }
+};
+
 TEST(EndlessRun, ThirtyMinutesOfLeapfroggingTilesHoldABoundedScene) {
     GameManagerScript::sliderCount = 0;
     TypeRegistry reg;
@@ -106,9 +139,12 @@
     const float dt = 0.1f;
     const int frames = static_cast<int>(30 * 60 / dt);
     size_t most = 0;
+    RoadWatch road;
+    for (const char* name : {"Ground1", "Ground2", "Ground3"}) road.tiles.push_back({name, e.findByName(name)});
     for (int i = 0; i < frames; ++i) {
         e.frame(dt);
         most = std::max(most, e.objectCount());
+        road.look(triggers.car->transform().position().x, i);
     }
     e.removeSystem(&triggers);
 
@@ -117,11 +153,13 @@
     EXPECT_NEAR(carX, 54000, 1);
     EXPECT_GE(triggers.groundEntries, 535);
     EXPECT_GE(triggers.sceneryEverSeen.size(), size_t(2 * 535));
-    for (const char* name : {"Ground1", "Ground2", "Ground3"}) {
-        float x = e.findByName(name)->transform().position().x;
-        EXPECT_GT(x, carX - 250) << name << " left behind";
-        EXPECT_LT(x, carX + 350) << name << " too far ahead";
+    // In every frame, the last one included.
+    for (const TileTrack& t : road.tiles) {
+        EXPECT_TRUE(t.object) << t.name << " gone";
+        EXPECT_GT(t.furthestBehind.metres, -250.0f) << t.name << " left behind in frame " << t.furthestBehind.frame;
+        EXPECT_LT(t.furthestAhead.metres, 350.0f) << t.name << " too far ahead in frame " << t.furthestAhead.frame;
     }
+    EXPECT_GT(road.shortestRoad.metres, 0.0f) << "no tile ahead of the car in frame " << road.shortestRoad.frame;
     // Two tile jumps' worth of scenery (six objects a copy) plus the fixed scene
     // stays far below the thousands of copies the run made.
     EXPECT_LE(most, size_t(80)) << "objects pile up";
